`--convert` can only write the question file to standard output, so keeping the result means redirecting it in the shell. The shell empties the target before QuellOrn has read anything, so a list that cannot be converted, or a full disk, costs the learner the file that was there. Let `--convert` take `--output TARGET` and save the question file there, whole or not at all, replacing an existing file only on success. Failures should say why and end with status 1. `--output` without `--convert`, or with an empty name, should be refused. Without `--output`, conversion works as today.

`Convert` gets the whole list as bytes from `ConvertedWordList`, then writes them to `stdout` with `fwrite` and `fflush`. That suits a pipe, but a learner who converts a list usually wants a file, and the only route to one today is a shell redirection. The program then has no say in how that file is written.

The weakness is the order of events. With `quellorn --convert words.csv > words.txt`, the shell truncates `words.txt` before the program starts. If `ConvertedWordList` then returns nothing, `Convert` calls `Fail(reason)` and returns 1, as it should, but the earlier `words.txt` is already empty. If the disk fills up midway, the `fwrite` check catches it and a partial file is left behind. Neither can be mended inside `Convert` as long as standard output is its only destination.

The program already has the right tool. `SaveWholeFile` writes through a temporary file and replaces the old file once every byte is on disk; on failure it leaves the old file as it was and gives the system's reason. The settings file and the word lists are saved through it. A converted list is a word list too, so it should get the same care, and the header that declares the function is already included for `IgnoreFileSizeSignal`.

The interface is an option with a value, `--output TARGET`. A second positional argument would be the obvious alternative, but `DoCommandLine` answers more than one file with "Give at most one file.", and that rule protects someone who passes two lists by mistake. Making the name the value of `--convert` itself would change what `--convert words.csv` means today. A separate option disturbs neither. I leave out a short form, because single-dash words can also be Qt's own options, and one long name is enough for a rarely typed command.

`Describe` returns a single `QCommandLineOption` so that `DoCommandLine` can ask the parser about it. With two options to ask about, it returns a small aggregate, `ConvertOptions`, holding both. I could look the options up by name string instead, but that repeats the spelling in two functions, whereas the present code passes the option object along. The first reading of the command line probably calls `Describe` too and ignores its result, in which case the new return type does not matter there.

I keep the help text of `--convert` word for word. It says standard output, which remains the default, and the text is a translation key: rewording it would drop its existing translation. The help for `--output` says that it applies with `--convert`, that the file is written instead of standard output, and that a file already there is replaced. The new texts appear in English until the translation files have entries for them, which is work outside this change.

`Convert` splits into reading and writing. `WriteToStandardOutput` keeps the present condition and message, and `WriteToFile` calls `SaveWholeFile`. `Convert` takes a `std::optional<QString>` and picks one of them after the bytes exist. An optional separates "no `--output`" from "`--output` with an empty name" more clearly than an empty string would. The path goes through `QFileInfo(...).absoluteFilePath()`, as the file to open already does, so the temporary file lands beside the target whatever the relative name looks like.

For example, take `quellorn --convert words.csv --output words.txt`. Under the present code the parser does not know `--output`, so `parser.process(app)` prints an error and ends the program with status 1. Under the new code `target` holds `words.txt`, `Convert` reads `words.csv`, and `SaveWholeFile` puts the result in place; nothing goes to standard output and the status is 0. If `words.csv` cannot be used, `Convert` returns through `Fail(reason)` before any writing starts, so an earlier `words.txt` is untouched. If the disk is full, the message reads "The question file could not be written to words.txt: No space left on device" and the old file stays.

The misuse cases need an order. More than one file is still refused first. Then `--output` without `--convert` is refused, since opening a list in the window while silently ignoring the option would mislead. Then an empty value, as in `--output=`, gets "--output needs a file.", because an empty path would otherwise reach `SaveWholeFile`. An `--output` at the very end of the line with no value at all is handled by the parser inside `process()`.

One slip deserves a thought: `quellorn --convert --output words.csv`. The parser takes `words.csv` as the value of `--output`, so there is no positional file, and the existing "--convert needs a file." is the answer. `words.csv` is not written, because `Convert` is never called. Naming the same file as source and target is allowed: the bytes are complete in memory before the save begins, so the list is replaced by its converted form, which is what the command asks for.

The opening comment of the file says that a conversion is written to the terminal, which is no longer the whole truth, so it has to mention the file. The comment on `Describe`, that its options are done without a window, still holds for the new option.

A test should run the program with `--convert` and `--output` and compare the saved file with what plain `--convert` prints, and check that standard output stays empty. It should also pin down that an unusable source leaves an existing target byte for byte as it was with status 1, and that a target in a missing folder fails with status 1. The two refusals, `--output` alone and `--output=` with `--convert`, need a case each, and plain `--convert` should keep its present output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QuellOrn: a Dutch / English vocabulary test. Reads the command line; a
-// conversion, help or the version is written to the terminal without any
-// window. Otherwise becomes the one running copy (or hands its file to the
+// conversion, help or the version is written to the terminal (a conversion
+// to the file --output names, where it is given) without any window.
+// Otherwise becomes the one running copy (or hands its file to the
 // running copy and ends; where no lock can be had, runs without one and says
 // so on standard error and, once on screen, in a message), installs the
 // translations for the user's language, builds the history, the share with
@@ -45,9 +46,15 @@
     QString file;
 };
 
+// The program's own options, for asking the parser about them.
+struct ConvertOptions {
+    QCommandLineOption convert;
+    QCommandLineOption output; // only together with convert
+};
+
 // The program's options, with their help in the language installed by then.
 // Every one of them is done without a window.
-QCommandLineOption Describe(QCommandLineParser &parser)
+ConvertOptions Describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(CommandLine::tr("A Dutch / English vocabulary test."));
     parser.addHelpOption();
@@ -56,12 +63,18 @@
         QStringLiteral("convert"),
         CommandLine::tr("Write the word list in FILE to standard output as a question file, and end."));
     parser.addOption(convert);
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        CommandLine::tr("With --convert: write the question file to TARGET instead of standard output, replacing "
+                        "a file already there."),
+        CommandLine::tr("TARGET"));
+    parser.addOption(output);
     parser.addPositionalArgument(
         CommandLine::tr("FILE"),
         CommandLine::tr("A question file or word list to open (.txt, .kvtml, .csv, .tsv). When QuellOrn is "
                         "already running, it opens the file there."),
         CommandLine::tr("[FILE]"));
-    return convert;
+    return {convert, output};
 }
 
 // The command line as it was first read, before any application object: a
@@ -113,17 +126,34 @@
     return 1;
 }
 
-// The list at `path` in the program's own format on standard output.
-int Convert(const QString &path)
+int WriteToStandardOutput(const QByteArray &bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0)
+        return Fail(CommandLine::tr("The question file could not be written to standard output."));
+    return 0;
+}
+
+// Whole or not at all: a file already at `target` is replaced only once the
+// new one is complete, and stays as it was when that fails.
+int WriteToFile(const QByteArray &bytes, const QString &target)
+{
+    QString reason;
+    if (!SaveWholeFile(QFileInfo(target).absoluteFilePath(), bytes, &reason))
+        return Fail(CommandLine::tr("The question file could not be written to %1: %2").arg(target, reason));
+    return 0;
+}
+
+// The list at `path` in the program's own format, in the file `target` or,
+// without one, on standard output. Nothing is written when the list cannot
+// be used.
+int Convert(const QString &path, const std::optional<QString> &target)
 {
     QString reason;
     const std::optional<QByteArray> bytes = ConvertedWordList(path, &reason);
     if (!bytes)
         return Fail(reason);
-    if (std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout) != size_t(bytes->size())
-        || std::fflush(stdout) != 0)
-        return Fail(CommandLine::tr("The question file could not be written to standard output."));
-    return 0;
+    return target ? WriteToFile(*bytes, *target) : WriteToStandardOutput(*bytes);
 }
 
 // The command line's work, with its messages in the user's language: help,
@@ -132,15 +162,23 @@
 CommandLine DoCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    const QCommandLineOption convert = Describe(parser);
+    const ConvertOptions options = Describe(parser);
     parser.process(app);
 
     CommandLine line;
     const QStringList files = parser.positionalArguments();
+    std::optional<QString> target;
+    if (parser.isSet(options.output))
+        target = parser.value(options.output);
     if (files.size() > 1)
         line.status = Fail(CommandLine::tr("Give at most one file."));
-    else if (parser.isSet(convert))
-        line.status = files.isEmpty() ? Fail(CommandLine::tr("--convert needs a file.")) : Convert(files.first());
+    else if (target && !parser.isSet(options.convert))
+        line.status = Fail(CommandLine::tr("--output can only be used with --convert."));
+    else if (target && target->isEmpty())
+        line.status = Fail(CommandLine::tr("--output needs a file."));
+    else if (parser.isSet(options.convert))
+        line.status = files.isEmpty() ? Fail(CommandLine::tr("--convert needs a file."))
+                                      : Convert(files.first(), target);
     else if (!files.isEmpty())
         line.file = QFileInfo(files.first()).absoluteFilePath();
     return line;
